The index tree tests build page images without a shared entry prefix, so walking prefix-compressed pages is untested here. Add coverage that an intact tree stored with compressed entries still yields its complete keys in order, because losing the prefix would corrupt every later key.

`Tree::reader()` encodes each page with `encode_index_page(p, IndexPageLayout::jet4())`, and the prefix argument of that function defaults to `IndexPrefix::none`. Every image it serves therefore has a prefix length of 0 and stores each entry in full. The page format also lets entries after the first omit the leading bytes they share with it, and the decoder has to put those bytes back. No reader made here ever asks the walk to cope with that.

I give `reader()` an `IndexPrefix` parameter that defaults to `none` and pass it to the encoder. Calls to `reader()` without an argument then keep building the same images. A second tree fixture, or hand-written compressed bytes, would duplicate page contents that the encoder can already produce in both forms.

Page 11 shows the difference. Its two keys are 0x7F 1 and 0x7F 2. Under the present lines both are stored whole, with prefix length 0. With `IndexPrefix::common` they share only the 0x7F, so the prefix length is 1 and the second entry is stored from its 2 onward. The walk should still hand the visitor 0x7F 2. A test that compared only the second key byte could miss a wrongly restored first byte, so I collect complete keys and compare all five of them in order.

The test also has to prove that compression took place, since otherwise it could pass on uncompressed images. I read page 11 through the same reader, decode it and expect a `prefix_length` of 1 before walking the tree. The tail leaf, page 13, holds a single key, so it has no later entry to shorten. I leave its prefix length unchecked, because the header's description of `common` does not settle that value. Its key still has to come out as 0x7F 5. The entry count of 5 is pinned as well, so the walk's own total is checked next to what the visitor receives.

@@ -52,11 +52,12 @@
         for (auto& [no, p] : pages) p.owner = kOwner;
     }
 
-    PageReader reader() const {
+    // prefix selects whether the page images leave out the bytes their entries share.
+    PageReader reader(IndexPrefix prefix = IndexPrefix::none) const {
         std::map<std::uint32_t, std::vector<std::uint8_t>> images;
         // Takes a snapshot, so later edits to pages do not reach a reader already made. value()
         // needs the encoding to succeed, so defects have to be ones the encoder still accepts.
-        for (const auto& [no, p] : pages) images[no] = encode_index_page(p, IndexPageLayout::jet4()).value();
+        for (const auto& [no, p] : pages) images[no] = encode_index_page(p, IndexPageLayout::jet4(), prefix).value();
         // Captures the images by copy, which lets the reader outlive both this call and the Tree.
         return [images](std::uint32_t no, MutableBytes out) -> Status {
             auto it = images.find(no);
@@ -87,6 +88,23 @@
     EXPECT_EQ(r->pages, (std::vector<std::uint32_t>{10, 11, 12, 13}));
     EXPECT_EQ(keys, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(leaves, (std::vector<std::uint32_t>{11, 11, 12, 12, 13}));
+}
+
+// The visitor must get whole keys even where a page stores the shared 0x7F only once.
+TEST(IndexTree, WalksPrefixCompressedPages) {
+    const PageReader read = Tree{}.reader(IndexPrefix::common);
+    // Makes sure that the images are compressed, or the walk below would prove nothing.
+    std::vector<std::uint8_t> image(IndexPageLayout::jet4().page_size);
+    ASSERT_TRUE(read(11, image).ok());
+    EXPECT_EQ(decode_index_page(image, IndexPageLayout::jet4()).value().prefix_length, 1u);
+    std::vector<std::vector<std::uint8_t>> keys;
+    auto r = walk_index(read, kPages, IndexPageLayout::jet4(), 10, kOwner, [&](const IndexEntry& e, std::uint32_t) {
+        keys.push_back(e.key);
+        return ok_status();
+    });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->entries, 5u);
+    EXPECT_EQ(keys, (std::vector<std::vector<std::uint8_t>>{{0x7F, 1}, {0x7F, 2}, {0x7F, 3}, {0x7F, 4}, {0x7F, 5}}));
 }
 
 // No entries are fine when the root itself is a leaf; the EmptyLeafBelowNode case shows the same
